The box that reports several files with unstorable names stops after twenty names so that it still fits on the screen, but each name goes in at full length. Twenty long file names still make a very tall box, and its OK button can end up off the screen. In that list, please show a long name in a shortened form that keeps its beginning and its end, where the extension is. The first character that Windows-1252 lacks must stay readable, since it is the reason for the refusal. Short names, and the message for a single name, should read as they do today.

The comment above `kShown` in `unstorableNamesMessage` states the goal: a long list is cut short because the box must still fit on the screen. The code limits the number of names to 20, but it puts no limit on the length of any one of them. The loop appends `names[i]` whole, so the length of the message depends on what the files happen to be called.

File names in this field can be long. A preservation-set name carries the title, year, publisher, country, dump flags and one or two extensions, and common file systems allow roughly 255 characters. Twenty names of 200 characters give 4000 characters plus 38 for the nineteen separators, and that is before the introductory sentence. A message box wraps this into dozens of lines, which defeats the purpose of the limit of 20.

One option is a budget for the whole list: stop adding names once the text reaches some length and count the rest in the " and N more" tail. I decide against it, because a few very long names would then push short and perfectly readable ones out of the list. Limiting each name keeps the rule of 20 names as it is and still bounds the total. With at most 80 characters per name, the list part is at most 20 × 80 + 38 = 1638 characters.

Where to cut matters too. Cutting the end off is the simplest way, but the end holds the extension and the flags, which are often all that tells two dumps of one game apart. I therefore keep 24 characters at the end, put "..." in front of them, and give the beginning the remaining 53.

A plain cut in the middle has a flaw that is particular to this message. The text says that the names have characters outside Windows-1252, and the cut could hide the very character that causes the refusal. The user would then see a name made of ordinary letters and a claim that seems wrong. So when the first unstorable character falls in the part that is left out, I show it with six characters on each side, and the beginning shrinks to 37 characters to make room.

To find that character I ask `platform::isAnsiRepresentable` about one character at a time. `isStorableName` already relies on the same function for the whole name, so the refusal and the excerpt follow the same rule. I do not want a second notion of what the code page holds in this file. If no single character fails the test, the search ends past the last character and the name gets the plain form with one gap.

The strings in memory are UTF-8, and the names in this list contain multi-byte characters almost by definition. Cutting at a byte offset could split one of them and put a broken sequence in the box. I therefore split the name into characters first, treating every byte of the form 10xxxxxx as a continuation of the one before it. All the limits then count characters instead of bytes, which is also closer to the width on the screen.

Take a name of 120 characters whose only unstorable character is at index 70. Today all 120 characters go into the text. With the new lines the end starts at index 96, and index 70 lies between 53 and 96, so the excerpt form applies. The result is characters 0 to 36, "...", characters 64 to 76, "..." and characters 96 to 119, which is 37 + 3 + 13 + 3 + 24 = 80 characters.

Now take a name of 90 characters with the unstorable character at index 10. That character is inside the first 53, so the simpler form is enough: characters 0 to 52, "..." and the last 24, again 80 in all. A name of exactly 80 characters comes back unchanged, because the limit is inclusive. A name of 81 characters is the shortest one that changes, and it loses four characters to the gap.

The excerpt can run into the end part. In a name of 100 characters the end starts at index 76, and an unstorable character at index 72 would want an excerpt up to index 78. I clamp the excerpt at 76 and leave out the second "...", since nothing is missing between the two parts. No character then appears twice, and the result is 74 characters long. On the other side there is no such problem: the excerpt starts at index 47 at the earliest, well past the 37 characters of the beginning.

Some limits of this are acceptable. Two long names that differ only in the part left out look the same in the box, but both still appear, so the number of entries stays right. If a name has several unstorable characters, the first one is guaranteed to be readable and the others may fall into a gap. One is enough to explain the refusal. A decomposed letter, where the accent is a separate combining mark, keeps its base letter in the excerpt because the six characters before the mark are there too.

The single-name case stays as it is. `unstorableNamesMessage` hands a list of one to `unstorableNameMessage`, and one name does not make the box grow the way twenty do. The same single-name message also serves the dialogs that refuse a picked directory or a full path, where the whole path is useful to the user. I add a comment at that branch so that the difference between the two forms reads as deliberate.

Only text for display changes. The shortened string goes into the message and nowhere else, and the caller's `names` vector is const and stays untouched. The title, the critical icon, the OK button, the ", " separator and the limit of 20 stay as they are. The helpers have no use outside this file, so they go into an unnamed namespace, and `<algorithm>` comes in for `std::find_if` and `std::min`.

A test should build lists of at least two names, since a single one takes the other branch. It should pin a name of 80 characters that stays whole, the 120-character example with its two gaps, and the 100-character example where the excerpt meets the end. One case should put multi-byte characters next to a cut and check that the text is still well-formed UTF-8. A list of 23 long names should still end in " and 3 more", which confirms that shortening does not disturb the count.

@@ -3,9 +3,12 @@
  * by field; the batch path first adds the picked directory to the ROM paths, then builds a new
  * game from each file name. Multi-line text is written back with the stored text's line breaks, so
  * an unchanged box keeps its exact bytes. Names outside Windows-1252 are caught before storing and
- * reported in a critical OK box.
+ * reported in a critical OK box; in a list of several, a long name is shortened around the
+ * character that cannot be stored.
  */
 #include "state/game_edits.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue_ops.h"
 #include "catalogue/game_editing.h"
@@ -14,6 +17,72 @@
 #include "settings/picked_paths.h"
 
 namespace tolm {
+
+namespace {
+
+// The most characters one name takes in a list of several, the gaps included.
+constexpr std::size_t kNameCharacters = 80;
+// How many of them go to the end of a long name, where the flags and extensions tell similar
+// files apart.
+constexpr std::size_t kEndCharacters = 24;
+// How many characters are shown on each side of an unstorable one taken from the middle.
+constexpr std::size_t kContextCharacters = 6;
+// Stands for the characters left out.
+constexpr std::string_view kGap = "...";
+
+// The UTF-8 characters of `text` in order; joined together they give `text` again.
+std::vector<std::string_view> utf8Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        characters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return characters;
+}
+
+// `name` in at most kNameCharacters characters: whole when it fits, else its start and its end.
+// The first character that cannot be stored is always among those shown, since it is what the
+// message is about.
+std::string shortenedName(std::string_view name) {
+    const std::vector<std::string_view> characters = utf8Characters(name);
+    if (characters.size() <= kNameCharacters)
+        return std::string(name);
+
+    const auto unstorable =
+        std::find_if(characters.begin(), characters.end(),
+                     [](std::string_view c) { return !platform::isAnsiRepresentable(c); });
+    const std::size_t at = static_cast<std::size_t>(unstorable - characters.begin());
+    const std::size_t endFrom = characters.size() - kEndCharacters;
+    constexpr std::size_t kStart = kNameCharacters - kEndCharacters - kGap.size();
+    constexpr std::size_t kExcerpt = 2 * kContextCharacters + 1;
+
+    std::string out;
+    const auto append = [&](std::size_t from, std::size_t to) {
+        for (; from < to; ++from)
+            out += characters[from];
+    };
+    if (at < kStart || at >= endFrom) {
+        append(0, kStart);
+        out += kGap;
+    } else {
+        // The start gives up room for the excerpt and its second gap.
+        append(0, kStart - kExcerpt - kGap.size());
+        out += kGap;
+        // An excerpt that reaches the end part runs straight into it, without a gap.
+        const std::size_t excerptEnd = std::min(at + kContextCharacters + 1, endFrom);
+        append(at - kContextCharacters, excerptEnd);
+        if (excerptEnd < endFrom)
+            out += kGap;
+    }
+    append(endFrom, characters.size());
+    return out;
+}
+
+} // namespace
 
 void applyGameEdits(AppState& state, std::int32_t position, const GameEdits& edits) {
     // The negative check comes before the cast, because a negative position cast to size_t would
@@ -112,17 +181,19 @@
 
 UserMessage unstorableNamesMessage(const std::string& title,
                                    const std::vector<std::string>& names) {
+    // A single name is shown whole: one alone does not make the box too tall.
     if (names.size() == 1)
         return unstorableNameMessage(title, names.front());
     // The trailing CR LF puts the list of names on its own line.
     std::string text = "These files cannot be stored in the catalogue: their names have "
                        "characters outside Windows-1252.\r\n";
-    // A long list is cut short: the box must still fit on the screen.
+    // A long list is cut short, and so is each long name in it: the box must still fit on the
+    // screen.
     constexpr std::size_t kShown = 20;
     for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
         if (i)
             text += ", ";
-        text += names[i];
+        text += shortenedName(names[i]);
     }
     // With 23 names, the first 20 are listed with commas, followed by " and 3 more".
     if (names.size() > kShown)
